Code page 437 uses one glyph for several characters: its micro sign is also the Greek mu, its capital omega the ohm sign, its capital sigma the summation sign. Spreadsheet text often holds the other character of such a pair. Today NearestCp437 refuses it whenever the C library's transliteration has nothing for it, although the screen could show practically the same glyph. Common Greek letter variants and mathematical signs of this kind should come back as the one code page 437 code that looks like them. Whatever NearestCp437 already answers today must stay exactly as it is.

NearestCp437 works in three steps today. A control character becomes a blank, a character found in PlainCharacters becomes its plain quote or dash, and everything else is handed to transliteration.Convert, whose result is returned as it is. So when the C library has nothing for a character, the function returns false and there is no further step.

That is right for a snowman, but wrong for characters whose glyph code page 437 has under another Unicode character. The set gives each of its 256 codes exactly one Unicode character, so U+00B5, the micro sign, has a code and U+03BC, the Greek mu, has none. The two look alike in most fonts, and a spreadsheet may well hold either. The same goes for the ohm sign U+2126 beside the capital omega U+03A9, and for the summation sign U+2211 beside the capital sigma U+03A3. The C library's transliteration deals mostly in letters without their marks and in signs spelt out, so it probably has no entry for many of these. The CSV import then rejects the value with the message that the character is not in code page 437, although the user can see that glyph on the screen.

The cure is a second table of this module's own, LookAlikes, which pairs each such character with the code page 437 character that shows its glyph. PlainCharacters already has this shape, except that its second member is a char. A char holds a plain quote or dash well, but it is a poor way to write a code above 127: the table would contain bare numbers such as 0xE6 that nobody can check by eye. I therefore make the second member a char32_t, call the struct StandIn, and let UnicodeToCp437 turn the stand-in into its code. The existing rows of PlainCharacters need no change, because a constant such as '-' converts to char32_t without narrowing.

With both tables of one type, one lookup serves both. FindStandIn scans the table it is given, translates the stand-in and writes a single code to *chars. It replaces the loop inside NearestCp437, so there are not two copies of the same scan. If UnicodeToCp437 did not know a stand-in, FindStandIn would return false, and the character would be refused instead of becoming a wrong code. A linear scan is enough for about twenty rows, and it runs only for characters that reach this function.

The order of the steps matters most. I could look in LookAlikes before asking iconv, which would make those rows independent of the C library. But the library may already have an answer for one of them, for example a sign it spells out, and then the import would silently start to store something else. Asking LookAlikes only after Convert returns false means that every character answered today keeps its answer, and only refusals can turn into results. PlainCharacters stays ahead of iconv as it is now, since its purpose is to give one character for one.

For U+03BC, the present code finds no row in PlainCharacters and returns what Convert says, which is false when the library has nothing. With the new table the same call goes on to LookAlikes, finds the micro sign U+00B5, and writes its one code, 0xE6 in code page 437, with true. For the en dash U+2013, the present loop assigns '-' and returns true. The new lookup finds the same row, and UnicodeToCp437 gives code 0x2D for the hyphen, so the caller gets the same single character.

I keep the rows to pairs where the glyph is the same or a common substitute. The Greek beta goes to the sharp s, the partial differential sign to the small delta, and the empty set and diameter signs to the small phi, which are well-known double uses of those codes. The slanted and double-lined comparison signs go to the ordinary ≤ and ≥, and the dot operator goes to the middle dot. The stand-ins all have codes above 127, so none of them falls among the low codes, where a glyph shares its number with a control character.

The rows are written as code points with a name beside each. The quotes and dashes can be told apart in an editor, but a mu and a micro sign often cannot, and a row that seemed to map a character to itself would invite a wrong correction.

A character in neither table for which iconv has nothing is still refused, and FindStandIn writes to *chars only when it succeeds. The header credits letters and signs to the C library, which still holds for whatever the library answers; a sentence about look-alikes there would be a sensible follow-up. size_t now appears in a template parameter, so I include cstddef directly.

A test should pin down that the mu gives the single code 0xE6 and the summation sign 0xE4, and that a Chinese character is still refused. It should also check that a typographic quote still gives one plain quote and that the euro sign is still spelt out. For the ohm sign it is safer to check only that the call succeeds, because the library's own answer takes precedence there.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <locale.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/cp437.h"
@@ -10,15 +11,45 @@
 namespace regform {
 namespace {
 
+// A character that code page 437 lacks, and the one it has that stands in
+// for it.
+struct StandIn {
+  char32_t ch;
+  char32_t nearest;
+};
+
 // The quotes, primes and dashes of typeset text, each as its plain character.
-struct Plain {
-  char32_t ch;
-  char plain;
-};
-constexpr Plain PlainCharacters[] = {
+constexpr StandIn PlainCharacters[] = {
     {U'‘', '\''}, {U'’', '\''}, {U'‚', '\''}, {U'‛', '\''}, {U'′', '\''}, {U'‵', '\''}, {U'“', '"'},
     {U'”', '"'},  {U'„', '"'},  {U'‟', '"'},  {U'″', '"'},  {U'‶', '"'},  {U'‐', '-'},  {U'‑', '-'},
     {U'‒', '-'},  {U'–', '-'},  {U'—', '-'},  {U'―', '-'},  {U'−', '-'},
+};
+
+// Letters and signs whose glyph code page 437 has under another character
+// (its micro sign is also the Greek mu, its omega the ohm). Written as code
+// points, since the two of a pair can look the same here. Used only where
+// iconv has nothing, so that a sign it spells out stays spelt out.
+constexpr StandIn LookAlikes[] = {
+    {U'\u03B2', U'\u00DF'},  // Greek beta: sharp s
+    {U'\u03BC', U'\u00B5'},  // Greek mu: micro sign
+    {U'\u03C2', U'\u03C3'},  // final sigma: small sigma
+    {U'\u03D5', U'\u03C6'},  // phi symbol: small phi
+    {U'\u03D6', U'\u03C0'},  // pi symbol: small pi
+    {U'\u03F5', U'\u03B5'},  // epsilon symbol: small epsilon
+    {U'\u2126', U'\u03A9'},  // ohm sign: capital omega
+    {U'\u2202', U'\u03B4'},  // partial differential: small delta
+    {U'\u2205', U'\u03C6'},  // empty set: small phi
+    {U'\u2208', U'\u03B5'},  // element of: small epsilon
+    {U'\u220A', U'\u03B5'},  // small element of: small epsilon
+    {U'\u2211', U'\u03A3'},  // summation: capital sigma
+    {U'\u2243', U'\u2248'},  // asymptotically equal: almost equal
+    {U'\u2245', U'\u2248'},  // approximately equal: almost equal
+    {U'\u2266', U'\u2264'},  // less-than over equal: less or equal
+    {U'\u2267', U'\u2265'},  // greater-than over equal: greater or equal
+    {U'\u22C5', U'\u00B7'},  // dot operator: middle dot
+    {U'\u2300', U'\u03C6'},  // diameter: small phi
+    {U'\u2A7D', U'\u2264'},  // slanted less or equal: less or equal
+    {U'\u2A7E', U'\u2265'},  // slanted greater or equal: greater or equal
 };
 
 // iconv from UTF-8 to code page 437 with transliteration, run under the
@@ -71,6 +102,20 @@
   iconv_t converter_ = iconv_t(-1);
 };
 
+// The code of the character that stands in for `ch` in `table`; false, with
+// *chars as it was, when the table has none.
+template <size_t kCount>
+bool FindStandIn(const StandIn (&table)[kCount], char32_t ch, std::string* chars) {
+  for (const StandIn& entry : table) {
+    if (entry.ch != ch) continue;
+    uint8_t code = 0;
+    if (!UnicodeToCp437(entry.nearest, &code)) return false;
+    chars->assign(1, static_cast<char>(code));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsControlCharacter(char32_t ch) {
@@ -82,14 +127,9 @@
     chars->assign(1, ' ');
     return true;
   }
-  for (const Plain& plain : PlainCharacters) {
-    if (plain.ch == ch) {
-      chars->assign(1, plain.plain);
-      return true;
-    }
-  }
+  if (FindStandIn(PlainCharacters, ch, chars)) return true;
   static Transliteration transliteration;
-  return transliteration.Convert(ch, chars);
+  return transliteration.Convert(ch, chars) || FindStandIn(LookAlikes, ch, chars);
 }
 
 }  // namespace regform
